A priced line that ends up without premiums should say why, and today it can fall short in two ways. When several errors are logged while one schedule is computed, the line passes on only the first, so someone repairing a rate folder discovers the problems one at a time. When the schedule is sound but no policy year is left to show, the line has neither premiums nor a reason and looks as if it had been priced. Please have the line report each distinct error, first one first, and state the reason when no year is left.

A PricedLine is meant to carry either yearly premiums or a problem, and the struct documents an empty problem as meaning "priced". Whoever reads the result depends on that distinction, so a line that is vague or silent about a failure is a defect in the result itself. I see two spots in Price where this happens, and both sit between the call to ComputePremiumSchedule and the loop that fills line.premiums.yearly.

The first is the branch for a failed schedule. It is entered when run.Errors has grown beyond errorsBefore or when schedule.years is empty. If errors were logged, it takes run.Errors.Item(errorsBefore + 1).Description and ignores everything logged after that position. A schedule draws on base rates and waiver rates, which probably come from different files, so one computation can log more than one error. Suppose it logs "Base file damaged." and then "Waiver file damaged.". The present line reports only "Base file damaged.", and the second message comes to light only after the first file is repaired and the case is priced again.

The second spot is the year count. It is the smaller of YearsCovered and illustrated, and nothing checks whether the result is zero. Take issue age 45, a product that covers 55 of the priced years, and an illustrated value of 0. Then years is 0, the loop body does not run, yearly stays empty and problem stays "". The options start with zero years to print, so a case that never sets them can probably get here. The caller then receives a line that claims to be priced and has no price.

For the errors, I want a helper that walks the log from before + 1 to Count() and joins the descriptions. It has to skip repeats, because the rate readers report a zero rate as "Rate file missing." once per call, and several calls for one schedule can therefore log the same sentence more than once. Comparing whole descriptions in a small vector is enough for that and keeps the logged order. In the example above the new text is "Base file damaged. | Waiver file damaged.". I prefer " | " to a semicolon or a plain blank because these descriptions can be full sentences ending in a period, and they can also contain file paths.

The fallback text "Rate file missing." stays for a schedule that is empty without any logged error. I apply it when the joined text is empty, which also covers an error logged with a blank description; today such an error would leave problem empty on a failed line. A single error with a description still gives exactly its own description, so only lines with several distinct errors, or with a blank one, get a different text from this branch.

For the missing years, I keep the result of YearsCovered in its own variable, because the two causes need different remedies. If covered is 0, the product has nothing to offer at that issue age and the user must choose another product. Otherwise the proposal's own span is the limit, and the user must change the years shown. When both are 0 I report the product's cover, since changing the years would not help. The example at age 45 then gives "The proposal illustrates no policy year after issue age 45.".

I considered testing illustrated before computing the schedule, which would save reading rates for a line that cannot show any. I decided against it, because a damaged rate file would then be hidden behind the message about years, whereas today it is reported. Checking after the failed-schedule branch keeps that precedence. Lines with at least one year go through the same loop with the same count, so their premiums do not change.

Tests should pin down a schedule with two different errors, one with the same error logged twice, and one with a single error whose text must be unchanged. For the years, a case that illustrates none should have an empty yearly and a non-empty problem, and an ordinary case should still have an empty problem. It is also worth checking that whatever displays problem has room for a longer text, since it can now hold several messages.

@@ -1,6 +1,7 @@
 #include "CasePricer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "IssueRules.h"
 #include "PremiumEngine.h"
@@ -13,6 +14,33 @@
 // The rate matrix columns the premium engine fills without an explicit column.
 constexpr std::size_t kBaseColumn = 0;
 constexpr std::size_t kWaiverColumn = 4;
+
+// What stands between two errors told for one line: the descriptions may be
+// whole sentences and may hold file paths.
+constexpr std::string_view kProblemSeparator = " | ";
+
+// The descriptions of the errors the run logged after its first `before`, in
+// the order logged and each told once; "" when there are none.
+std::string ErrorsSince(const ProposalRun& run, long before) {
+    std::vector<std::string> told;
+    std::string problem;
+    for (long position = before + 1; position <= run.Errors.Count(); ++position) {
+        const std::string& description = run.Errors.Item(position).Description;
+        if (description.empty() || std::ranges::find(told, description) != told.end()) continue;
+        if (!problem.empty()) problem += kProblemSeparator;
+        problem += description;
+        told.push_back(description);
+    }
+    return problem;
+}
+
+// Why a line has no policy year to show although its rates were read: the
+// product covers none from the issue age, or else the proposal shows none.
+std::string NoYearsProblem(std::size_t covered, int issueAge) {
+    const std::string age = std::to_string(issueAge);
+    if (covered == 0) return "The product covers no policy year after issue age " + age + ".";
+    return "The proposal illustrates no policy year after issue age " + age + ".";
+}
 
 }  // namespace
 
@@ -46,13 +74,17 @@
             const PremiumSchedule schedule = ComputePremiumSchedule(rates, priced, product, face);
             // A schedule read with a rate file missing or damaged is no premium.
             if (run.Errors.Count() > errorsBefore || schedule.years.empty()) {
-                line.problem = run.Errors.Count() > errorsBefore
-                                   ? run.Errors.Item(errorsBefore + 1).Description
-                                   : "Rate file missing.";
+                line.problem = ErrorsSince(run, errorsBefore);
+                if (line.problem.empty()) line.problem = "Rate file missing.";
                 continue;
             }
-            const std::size_t years =
-                std::min(YearsCovered(product, priced.age(), schedule.years.size()), illustrated);
+            const std::size_t covered = YearsCovered(product, priced.age(), schedule.years.size());
+            const std::size_t years = std::min(covered, illustrated);
+            if (years == 0) {
+                // Without a reason the line would pass for a priced one.
+                line.problem = NoYearsProblem(covered, priced.age());
+                continue;
+            }
             for (std::size_t year = 0; year < years; ++year) {
                 // The spouse fee is waived year by year as the ledger shows it.
                 const YearPremium premium =
